Opening a node re-reads the element list, which is the costly step of moving through the tree. The tests for a click refused during an opening, and for tree commands that locate nothing, miss redundant reads. They should fail on such a slowdown.

Opening a different node opens `TreeDM->ObjTable()`, probably a query to the server, so the number of openings largely decides how fast the tree feels. Two tests cover situations where no extra opening is justified, but they only look at the end state. In the refused-click test, the checks read `allowed`, `SelectedID()`, the table's `ID` field, the panel script and `OpenState()`. In the tree-command test, going up from the root is followed only by a check of `SelectedID()`, and locating ID 0 only by a check that the tree pane is visible. A second read of the same object leaves all of these values unchanged.

Suppose the frame reads the list for 131100, refuses the click on 131101 and then reads 131100 again. Under the present checks the selection and the field are both 131100, so the test passes. With a counter in `BeforeOpen`, `opened` is 2 where 1 is expected, and the test fails. Likewise, if `TreeUpAction` at the root reopens the root, `SelectedID()` is still `kTreeRootNodeID`, but `opened` is 1 where 0 is expected.

I count openings instead of measuring time, because a duration depends on the machine and the server, while a count is exact. `TDataSetEventStep` already runs a lambda from `BeforeOpen`. The refused-click test can therefore count in the step it has, and the command test needs only a small step of its own.

The moment when the handler is detached matters. The refused-click test clears `BeforeOpen` right after `Select(131100)`, so an opening during the later `ProcessMessages()` would go uncounted. I keep the handler attached until those messages are processed. The command test also processes messages before it reads the count, and it checks that the root is still selected after ID 0. It detaches the handler just before those two checks, so the later moves to 131101 and 131100 run without it. All existing checks stay.

@@ -230,7 +230,9 @@
   // While the element list reopens at 131100, the user clicks 131101.
   TDataSetEventStep clickMeanwhile;
   bool allowed = true;
+  int opened = 0;
   clickMeanwhile.step = [&] {
+    ++opened;
     EXPECT_EQ(frame_->OpenState(), bosOpening);
     TTreeNode* before = Tree()->Selected();
     Tree()->SetSelected(Node(131101));
@@ -238,14 +240,16 @@
   };
   TreeDM->ObjTable()->BeforeOpen = EventOf<&TDataSetEventStep::Run>(&clickMeanwhile);
   Select(131100);
-  TreeDM->ObjTable()->BeforeOpen = {};
   EXPECT_FALSE(allowed);
   EXPECT_EQ(SelectedID(), 131100);
   EXPECT_EQ(TreeDM->ObjTable()->FieldByName("ID")->AsInteger(), 131100);
   EXPECT_EQ(PanelScript(), "..Панель1");
   EXPECT_EQ(frame_->OpenState(), bosIdle);
-  // Nothing was kept for later.
-  Application->ProcessMessages();
+  // Nothing was kept for later, and the refused click cost no reading of
+  // the element list.
+  Application->ProcessMessages();
+  TreeDM->ObjTable()->BeforeOpen = {};
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(SelectedID(), 131100);
   EXPECT_TRUE(boxes_.empty()) << BoxText();
 }
@@ -332,11 +336,20 @@
   frame_->TreeHomeAction->Execute();
   Application->ProcessMessages();
   EXPECT_EQ(SelectedID(), kTreeRootNodeID);
+  // Where nothing is located, the element list is not read again.
+  int opened = 0;
+  TDataSetEventStep countOpenings;
+  countOpenings.step = [&] { ++opened; };
+  TreeDM->ObjTable()->BeforeOpen = EventOf<&TDataSetEventStep::Run>(&countOpenings);
   frame_->TreeUpAction->Execute();  // the root has no parent
   EXPECT_EQ(SelectedID(), kTreeRootNodeID);
   // ID 0 locates nothing; bit 0 of lParam also hides the tree pane, once.
   frame_->Perform(AM_LOCATENODE, 0, 1);
   EXPECT_TRUE(frame_->TreeViewPanel->Visible());
+  Application->ProcessMessages();
+  TreeDM->ObjTable()->BeforeOpen = {};
+  EXPECT_EQ(SelectedID(), kTreeRootNodeID);
+  EXPECT_EQ(opened, 0);
   frame_->Perform(AM_LOCATENODE, 131101, 1);
   Application->ProcessMessages();
   EXPECT_EQ(SelectedID(), 131101);
